The test for the system language is named for the order LC_ALL, then LC_MESSAGES, then LANG, but it checks a single combination: LC_ALL is empty and LC_MESSAGES decides. A platform that ignored LC_ALL, or that never fell back to LANG, would still pass. The tests should pin down the reported default language when LC_ALL decides, when LC_MESSAGES decides and when only LANG is set. They should also show that a C or POSIX locale in the deciding setting reports no language, even if a later setting names one. The program itself stays as it is.

The test SystemLanguageFollowsLcAllThenLcMessagesThenLang promises a three-step order but exercises one step of it. It sets localeAll to an empty string, localeMessages to de_AT.UTF-8 and localeLang to en_US.UTF-8, then reads the Default value of the language key and expects 0c07. That proves LC_MESSAGES is preferred to LANG. It says nothing about LC_ALL overriding both, and nothing about LANG being used when the other two are empty.

The gap matters because plausible mistakes slip through it. Suppose the registry mapping read only localeMessages and localeLang. With the present input it would still answer 0c07, and the test would pass. The same goes for a mapping that never looked at localeLang. The name of the test would then claim a guarantee that no assertion backs at the registry level.

A second gap concerns locales that carry no Windows identifier. The declaration of MessagesLocale says that the first setting that is set and not empty decides, and WindowsLanguageId gives nothing for C and POSIX. Together these mean that LC_ALL=C hides a German LC_MESSAGES, so no language should be reported. That is also how a POSIX user expects LC_ALL=C to behave. The present MessagesLocale checks use only real languages, so they cannot tell "first non-empty" apart from "first that maps to an identifier".

I deal with this at both levels. The MessagesLocale checks get one case with only the first argument filled and one with only the second, beside the present case for the third. They also get two cases in which C or POSIX precedes a real language. MessagesLocale("C", "fr_FR", "de_DE") has to give C, and MessagesLocale("", "POSIX", "de_DE") has to give POSIX. If the function skipped names without an identifier, these would give fr_FR and de_DE instead, and the checks would fail.

Checking the function alone is not enough, because the registry read has to pass the three settings to it in the right order. The registry test therefore becomes a table whose rows hold LC_ALL, LC_MESSAGES, LANG and the expected identifier, with a null identifier meaning that no value is reported. A separate test per combination would repeat the platform setup seven times. With a table, the precedence can be read from the rows at a glance.

Two rows show the difference. With fr_CA.UTF-8, de_AT.UTF-8 and en_US.UTF-8, the expected value is 0c0c; a platform that ignored LC_ALL would report 0c07, which the present single case accepts and this row rejects. With C in place of fr_CA.UTF-8 and the other two settings unchanged, ReadRegistry has to return nothing. The present combination, an empty LC_ALL with de_AT.UTF-8 before en_US.UTF-8, stays as a row and still expects 0c07, so no existing check is lost.

The remaining rows cover the other steps. LC_ALL set to nl_BE.UTF-8 with an empty LC_MESSAGES has to win over an English LANG and give 0813. LANG alone, set to en_US.UTF-8, has to give 0409. POSIX in LC_MESSAGES hides an English LANG, and C.UTF-8 as the only setting reports nothing. I take the registry read to be WindowsLanguageId applied to the result of MessagesLocale, which is probably how Platform does it, since the declared contracts of both functions lead to these values.

The lifetime of the temporary home needs care. The default TestPlatform constructor creates a fresh home and its destructor removes it, while the configured platform is built from a copy of those settings. I keep one owning platform outside the loop, so the folders exist for every row, and I copy its settings anew each time and assign all three locale fields. No row can then inherit a locale from the row before it. Nothing is written to the registry file in this test, so a stored value cannot stand in for the mapped one.

A failing row has to be identifiable, because all rows share the same assertions. I put the three settings into a SCOPED_TRACE, written the way they would appear in an environment, so that a failure shows which combination is wrong. For a row with an identifier, ASSERT_TRUE guards the access to the optional before its text is compared. A row without one expects the optional to be empty and moves on.

The language key is spelled out in both registry tests that read it. I give it a constant beside kRun, so both tests query exactly the same key and a typing slip cannot make an "is absent" check pass for the wrong reason. This matters more once several rows expect absence, although the rows that expect an identifier also prove that the key is right. The check in MappedSystemValues keeps its meaning, and the comment at the top of the file gains the rule that the first non-empty setting decides.

@@ -4,7 +4,7 @@
  * ids, and MessagesLocale picks among three settings. Registry text and number values are stored
  * per hive. Some keys are mapped onto the system instead: the Run key to an XDG autostart entry,
  * shell folders to the data home, the product name to os-release, and the default language to the
- * locale settings.
+ * locale settings, where the first non-empty one decides even when it names no language.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // The Run key, whose values become autostart entries.
 constexpr std::u16string_view kRun = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The system language key, whose Default value is answered from the locale settings.
+constexpr std::u16string_view kLanguage = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
 
 TEST(LocaleLanguage, EachProgramLanguageNamesTheLocalesOfItsMessages) {
     const struct Case {
@@ -74,6 +77,12 @@
     EXPECT_EQ(MessagesLocale("", "fr_FR", "de_DE"), "fr_FR");
     EXPECT_EQ(MessagesLocale("nl_NL", "fr_FR", "de_DE"), "nl_NL");
     EXPECT_EQ(MessagesLocale("", "", "de_DE"), "de_DE");
+    // The first and the second argument also decide when the other two are empty.
+    EXPECT_EQ(MessagesLocale("nl_NL", "", ""), "nl_NL");
+    EXPECT_EQ(MessagesLocale("", "fr_FR", ""), "fr_FR");
+    // C and POSIX count as set: they win over a later language although they have no Windows id.
+    EXPECT_EQ(MessagesLocale("C", "fr_FR", "de_DE"), "C");
+    EXPECT_EQ(MessagesLocale("", "POSIX", "de_DE"), "POSIX");
 }
 
 class Registry : public TestHome {};
@@ -158,24 +167,43 @@
     ASSERT_TRUE(product);
     EXPECT_EQ(product->text, u"Debian GNU/Linux 12 (bookworm)");
 
-    const std::u16string language = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
     // With this fixture's settings, no default language is reported.
-    EXPECT_FALSE(platform.ReadRegistry(RegistryHive::LocalMachine, language, u"Default"));
+    EXPECT_FALSE(platform.ReadRegistry(RegistryHive::LocalMachine, kLanguage, u"Default"));
 }
 
 TEST(RegistryLocale, SystemLanguageFollowsLcAllThenLcMessagesThenLang) {
-    TestPlatform platform;
-    auto settings = platform.settings();
-    // LC_ALL is empty, so LC_MESSAGES decides before LANG, and de_AT gives 0c07.
-    settings.localeAll = "";
-    settings.localeMessages = "de_AT.UTF-8";
-    settings.localeLang = "en_US.UTF-8";
-    TestPlatform configured(settings);
-    auto value =
-        configured.ReadRegistry(RegistryHive::LocalMachine,
-                                u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"Default");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, u"0c07");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char16_t* id;  // nullptr: no language is reported
+    } cases[] = {
+        {"fr_CA.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", u"0c0c"},
+        {"nl_BE.UTF-8", "", "en_US.UTF-8", u"0813"},
+        {"", "de_AT.UTF-8", "en_US.UTF-8", u"0c07"},
+        {"", "", "en_US.UTF-8", u"0409"},
+        // A deciding locale without a Windows id hides the languages after it.
+        {"C", "de_AT.UTF-8", "en_US.UTF-8", nullptr},
+        {"", "POSIX", "en_US.UTF-8", nullptr},
+        {"", "", "C.UTF-8", nullptr},
+    };
+    TestPlatform platform;  // owns the temporary home that every case uses
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_MESSAGES=" + c.messages +
+                     " LANG=" + c.lang);
+        auto settings = platform.settings();
+        settings.localeAll = c.all;
+        settings.localeMessages = c.messages;
+        settings.localeLang = c.lang;
+        TestPlatform configured(settings);
+        auto value = configured.ReadRegistry(RegistryHive::LocalMachine, kLanguage, u"Default");
+        if (c.id) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->text, c.id);
+        } else {
+            EXPECT_FALSE(value);
+        }
+    }
 }
 
 }  // namespace
